The notation tests' helpers are more roundabout than they need to be. The settling loop's stop condition is spread over a flag and a break, and scramble length is counted by a hand-written word splitter beside the real notation reader. Simplify both without weakening any check.

Settle has to run frames until no side rotates, no scramble runs and no typed turn waits. At present it computes busy from the first two conditions, then combines its negation with QueuedTurns() == 0 to break out of the loop. The name busy is therefore misleading, because a game with busy false and one queued turn still needs frames. Tokens has a different weakness: it splits the scramble text on white space with a string stream. The same test then hands that same text to NewGameFromScramble, which returns the parsed moves.

For Settle I want one predicate that covers all three conditions and stands in the loop header next to the 20000 frame limit. A local lambda is enough, since no other code needs the predicate. For the length check I use parsed.Moves.size() and drop both Tokens and the sstream include. Reimplementing Tokens with stream iterators would be shorter, but it would keep a second definition of what a turn in the text is. The notation reader makes one move of each white-space separated token, so both counts agree for any text it accepts.

The loop behaves the same in every state. With nothing rotating, no scramble and QueuedTurns() at 0, the present code breaks before the first frame and returns 0; the new header fails at once and also returns 0. With QueuedTurns() at 1 and the other two false, both versions run a frame. QueuedTurns() is the size of a queue, so testing it with > 0 is the exact opposite of testing it with == 0. For the text "R U R' U'", Tokens gives 4 and the parsed moves number 4 as well. For n = 3 the lower bound remains 16.

The length check has to move below the assertion that parsing succeeded, because Moves is empty when Error is set. That loses nothing: a scramble that does not parse already fails the test at that assertion, with a message from DescribeError that is more useful than a wrong count. The existing test should keep pinning down the n + 13 minimum for each size, along with the comparisons of stickers and scramble text after the replay. No new case is needed, since the helpers' results do not change.

@@ -4,8 +4,6 @@
 #include "tests/engine/CubeTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 using namespace vexil;
 using namespace vexil::test;
@@ -15,25 +13,15 @@
 // Frames of the window (the cube's frame, then the solved check) until nothing animates and
 // no typed turn waits; returns how many checks reported a won game.
 int Settle(TGame& AGame) {
+  const auto busy = [&AGame] {
+    return AGame.VexilCube().SideIsRotating() || AGame.Scrambling() || AGame.QueuedTurns() > 0;
+  };
   int won = 0;
-  for (int frame = 0; frame < 20000; ++frame) {
-    const bool busy = AGame.VexilCube().SideIsRotating() || AGame.Scrambling();
-    if (!busy && AGame.QueuedTurns() == 0) {
-      break;
-    }
+  for (int frame = 0; frame < 20000 && busy(); ++frame) {
     RunFrame(AGame.VexilCube());
     won += AGame.CheckSolved() ? 1 : 0;
   }
   return won;
-}
-
-size_t Tokens(const std::string& AText) {
-  std::istringstream in(AText);
-  size_t count = 0;
-  for (std::string token; in >> token;) {
-    ++count;
-  }
-  return count;
 }
 
 struct TGameFixture : ::testing::Test {
@@ -61,12 +49,12 @@
     Settle(Game);
     ASSERT_TRUE(Game.NewGameIsStarted());
     const std::string scramble = Game.ScrambleText();
-    EXPECT_GE(Tokens(scramble), static_cast<size_t>(n + 13)); // more only to avoid a solved cube
     const auto scrambled = Stickers(Game.VexilCube());
 
     TGame fresh(n, CommittedCubeMesh());
     const TParsedMoves parsed = fresh.NewGameFromScramble(scramble);
     ASSERT_FALSE(parsed.Error) << DescribeError(*parsed.Error);
+    EXPECT_GE(parsed.Moves.size(), static_cast<size_t>(n + 13)); // more only to avoid a solved cube
     Settle(fresh);
     EXPECT_EQ(Stickers(fresh.VexilCube()), scrambled);
     EXPECT_EQ(fresh.ScrambleText(), scramble);
